The song text fuzz target never tests that committing editors nobody has typed into leaves the song alone. A commit that silently rewrites an untouched voice goes unnoticed if the result still reads back. The target should catch this, including when the window moves to another measure.

For a song with a current track, the target puts `text.back()` into the Braille line editor through `CommitEditors`, saves the song and requires that `ReadBack(committed) == committed`. That shows the committed text is stable, but says nothing about whether the commit should have changed anything. `TVelto::SaveData` promises that editors holding nothing new change nothing, and the present lines have no check for it. Opening a song and moving through it must not alter it, so this promise deserves its own check.

Suppose a music line holds "Vd4! N" and `SaveData` wrongly cleaned an untouched voice to "Vd4!N". The cleaned text would still read back to itself, so the present check passes. Comparing with `saved`, the text taken before any commit, stops the run instead. For an input of 10 bytes the measure is 1 + 10 % 8, which is 3. The editors are then also filled from measure 3, saved untouched and compared with `saved` again.

I put this in a separate helper that runs before `CommitEditors`, because `saved` is only the right expectation while nothing has been typed. Comparing `committed` with `saved` would be wrong, since typed text may legitimately change the song. The helper first commits the editors as `Convert` leaves them, then moves to the measure and fills them again. Both times it also requires `EditorPlace` to equal `CurrentPlace()`. Without that, editors that show no place would satisfy the comparison trivially.

The measure may lie past the track's last one, and an untouched commit there must not extend the track either. The helper reads `CurrentTrack->Voice`, so it belongs inside the existing null test. The typed commit keeps the same text and measure and refills the editors itself, so its read-back check still covers the same case. Both calls should use one measure value, so I name it once.

@@ -48,6 +48,22 @@
   return SavedText(song, label);
 }
 
+// Editors that hold nothing new change nothing when committed: as Convert filled them, and
+// filled again from another measure, which may lie past the track's last one. saved is the
+// song's text before.
+void CheckUntouchedCommit(TVelto& song, const std::string& label, int32_t measure,
+                          const std::vector<std::string>& saved) {
+  FUZZ_CHECK(song.EditorPlace == song.CurrentPlace());
+  song.SaveData(song.CurrentTrack->Voice);
+  FUZZ_CHECK(SavedText(song, label) == saved);
+
+  song.CurrentMeasure = measure;
+  song.FillEditors();
+  FUZZ_CHECK(song.EditorPlace == song.CurrentPlace());
+  song.SaveData(song.CurrentTrack->Voice);
+  FUZZ_CHECK(SavedText(song, label) == saved);
+}
+
 // The editors of the window show the current track's measure and voice as stored, with
 // the text typed into the Braille line editor; SaveData commits them.
 void CommitEditors(TVelto& song, const std::string& typed, int32_t measure) {
@@ -83,7 +99,9 @@
   FUZZ_CHECK(ReadBack(saved) == saved);
 
   if (song.CurrentTrack != nullptr) {
-    CommitEditors(song, text.back(), 1 + static_cast<int32_t>(size % 8));
+    const int32_t measure = 1 + static_cast<int32_t>(size % 8);
+    CheckUntouchedCommit(song, label, measure, saved);
+    CommitEditors(song, text.back(), measure);
     const std::vector<std::string> committed = SavedText(song, label);
     FUZZ_CHECK(ReadBack(committed) == committed);
   }
